The wording of the login's user agent is hard to follow and to extend. The system names sit in nested version branches, the plain "Windows" fallback is spelled out in three places, and the closing bracket is built apart from the opening one, around a format that is written twice. Please restructure this so that the known systems can be read and extended as a plain list, and the layout of the text with and without a version report can be seen in one place. The server receives this text, so every user agent must stay exactly as it is today.

The user agent has the form "client (system; major.minor)", but no single line in the present code says so. tqLoginUserAgent holds the format "%s (%s%s", which opens a bracket and never closes it. The closing bracket is in the local version buffer, either in its initial value "; ?)" or in the "; %u.%u)" that replaces it when tqOsVersion succeeds. To learn what is sent, I have to join three string literals in my head.

That same format also appears twice, once to measure the text with a null buffer and once to fill the allocated block. The two calls must agree, because the allocation is sized from the first one and filled by the second. Today they do agree, but only because both lines are spelled alike. Somebody who changes the layout in one of them gets a text that is cut short or a block that is too large, and no compiler error points to it.

The naming has a similar problem. tqSystemName is a switch on the minor number inside one branch, followed by four comparisons inside another, and what it expresses is just a mapping from numbers to names. The fallback "Windows" is the switch default, the last return and also the initial value of name in tqLoginUserAgent. Naming another system means finding the right nesting level first, and changing the fallback means finding all three literals.

I want the mapping as data. A row pairs a TQOS_VERSION with a name, so it uses the fields in which the report itself arrives, and no second set of fields has to be kept in step. Two of the present rules ignore one number: the 9x branch never looks at major, and the NT names for major 3 and 4 never look at minor. The rows therefore need a way to say that a number does not matter, and TQ_ANY_NUMBER, the largest 32-bit value, does that. It is tested only on the row's side, so a report that happened to contain that value would not become a wildcard.

I could keep the branches and only replace the repeated literal with a macro, but then the names would be just as hard to scan and extend. A row with a lowest and a highest version would be more general than needed, since the existing rules are all either an exact number or no condition at all. Eight rows cover them, with Windows NT taking two, one for each major number. No report can match two rows, so their order carries no meaning and a linear search is enough for a text that is built once per call.

For the layout I add a small function, tqUserAgentWrite, which follows the snprintf convention: it takes a buffer and a size and returns the length the text needs. It contains two complete formats, one with the numbers and one with "?" in their place, and a null report pointer selects the second. The measuring call and the filling call both go through it with the same clientName and the same report, so they can no longer drift apart. Building the text once in a fixed buffer and copying it would also remove the repetition, but it would put a limit on the client name that this function does not have now.

Take the client name "tq/1" and a report of platform 2, version 5.1. The present lines choose "Windows XP", write "; 5.1)" into version and produce "tq/1 (Windows XP; 5.1)", which is 22 characters. With the table, the row {2, 5, 1} matches, the first call returns 22, 23 bytes are allocated, and the second call writes the same text. When tqOsVersion returns non-zero, both forms give "tq/1 (Windows; ?)".

The cases to watch are those that fall through. Platform 1 with minor 10 must be "Windows 98" whatever its major number is, and platform 1 with an unknown minor must stay "Windows". Platform 2 with version 6.1 is plain "Windows" today and remains so: I add no row for a newer system, because the text goes to a server and a new name there is a separate decision. A platform other than 1 or 2 matches no row and also keeps the plain name.

The temporary version buffer disappears, and I checked that it never shortened anything. Its 32 bytes hold two 32-bit numbers of ten digits each plus the punctuation, which is 24 characters at most, so writing the numbers directly cannot lengthen a text that used to be cut. The failure path stays too: a negative length still leaves text null, and the function still returns TQ_ERR_NOMEM with *out null.

The signature is the same, and the login code that sends the agent only depends on the 0 result and the text, so no caller has to change. A test should pin the report through the version hook and compare whole strings: one report for each of the eight rows, two different major numbers for a 9x system, two minor numbers for Windows NT, one unmatched version in each family, and a hook that returns non-zero. Comparing the complete text matters, because the brackets and the "; " are exactly what moves here.

@@ -10,6 +10,28 @@
 #include "tqsession.h"
 
 #define TQ_CREDENTIALS_SIZE 2304
+
+// The name of a system that tqSystemNames does not list.
+#define TQ_PLAIN_SYSTEM_NAME "Windows"
+// In a row of tqSystemNames: the name does not depend on this number.
+#define TQ_ANY_NUMBER 0xFFFFFFFFu
+
+typedef struct TQ_SYSTEM_NAME {
+    TQOS_VERSION report; // platform, major, minor
+    const char *name;
+} TQ_SYSTEM_NAME;
+
+// The systems the user agent names; no report matches two rows.
+static const TQ_SYSTEM_NAME tqSystemNames[] = {
+    {{1, TQ_ANY_NUMBER, 0}, "Windows 95"},
+    {{1, TQ_ANY_NUMBER, 10}, "Windows 98"},
+    {{1, TQ_ANY_NUMBER, 90}, "Windows ME"},
+    {{2, 3, TQ_ANY_NUMBER}, "Windows NT"},
+    {{2, 4, TQ_ANY_NUMBER}, "Windows NT"},
+    {{2, 5, 0}, "Windows 2000"},
+    {{2, 5, 1}, "Windows XP"},
+    {{2, 5, 2}, "Windows Server 2003"},
+};
 
 // Appends an interface text to the clear credentials; 0xD11D when it does
 // not fit, 0xD11A when it holds the separator.
@@ -55,21 +77,22 @@
 // The system's name from the version report.
 static const char *tqSystemName(const TQOS_VERSION &v)
 {
-    if (v.platform == 1) {
-        switch (v.minor) {
-        case 0: return "Windows 95";
-        case 10: return "Windows 98";
-        case 90: return "Windows ME";
-        default: return "Windows";
-        }
+    for (const TQ_SYSTEM_NAME &s : tqSystemNames) {
+        if (s.report.platform != v.platform) continue;
+        if (s.report.major != TQ_ANY_NUMBER && s.report.major != v.major) continue;
+        if (s.report.minor != TQ_ANY_NUMBER && s.report.minor != v.minor) continue;
+        return s.name;
     }
-    if (v.platform == 2) {
-        if (v.major == 3 || v.major == 4) return "Windows NT";
-        if (v.major == 5 && v.minor == 0) return "Windows 2000";
-        if (v.major == 5 && v.minor == 1) return "Windows XP";
-        if (v.major == 5 && v.minor == 2) return "Windows Server 2003";
-    }
-    return "Windows";
+    return TQ_PLAIN_SYSTEM_NAME;
+}
+
+// Writes the user agent as snprintf does and returns the length it needs;
+// a null report (the system gives none) puts "?" for the numbers.
+static int tqUserAgentWrite(char *buffer, size_t size, const char *clientName, const TQOS_VERSION *report)
+{
+    if (!report) return snprintf(buffer, size, "%s (%s; ?)", clientName, TQ_PLAIN_SYSTEM_NAME);
+    return snprintf(buffer, size, "%s (%s; %u.%u)", clientName, tqSystemName(*report), (unsigned)report->major,
+                    (unsigned)report->minor);
 }
 
 TQRESULT tqLoginUserAgent(const char *clientName, char **out)
@@ -77,16 +100,11 @@
     if (!clientName || !out) return TQ_ERR_ARG;
     *out = nullptr;
     TQOS_VERSION v = {0, 0, 0};
-    const char *name = "Windows";
-    char version[32] = "; ?)";
-    if (tqOsVersion(&v) == 0) {
-        name = tqSystemName(v);
-        snprintf(version, sizeof version, "; %u.%u)", (unsigned)v.major, (unsigned)v.minor);
-    }
-    int n = snprintf(nullptr, 0, "%s (%s%s", clientName, name, version);
+    const TQOS_VERSION *report = tqOsVersion(&v) == 0 ? &v : nullptr;
+    int n = tqUserAgentWrite(nullptr, 0, clientName, report);
     char *text = n < 0 ? nullptr : static_cast<char *>(tqMemAlloc((size_t)n + 1));
     if (!text) return TQ_ERR_NOMEM;
-    snprintf(text, (size_t)n + 1, "%s (%s%s", clientName, name, version);
+    tqUserAgentWrite(text, (size_t)n + 1, clientName, report);
     *out = text;
     return 0;
 }
